The two table-driven tests for refused network posts each carry their own copy of the same checks: result code, reply envelope, no command run, nothing staged. The copies can drift apart, and their failure messages give only the document, although the mode and sub-path also decide the answer. Please have the rules for a refusal stated once, with failures identifying mode, sub-path and document. No check may be weakened.

Both loops do the same work for each case. They store the mode with board("AP3200-XD", c.mode), send the post, compare r.rc and r.reply with the expected code and envelope, and then require that runner.commands is empty and that nothing_pending() holds. The only difference is the code: the first loop takes it from c.code, while the second has the literal 3 in two places. What counts as a refusal is therefore written twice, and a condition added to one loop could easily be missed in the other.

The messages are also thinner than they should be. Every expectation streams c.doc and none streams c.mode or c.sub. Take a case with mode "4", sub-path "/snmp" and document <Network></Network>, and suppose the handler wrongly ran uci commit dhcp. At present the extra text is "<Network></Network>: ran uci commit dhcp", which doesn't say which sub-path or mode was in play. The same document could be sent to another sub-path, so I would have to search the table to find the failing case.

I put the sequence into one member of the Network fixture, expect_refused, next to nothing_pending(), because it needs board, post, runner and nothing_pending(). It takes plain arguments and not a Case, since each test declares its own local Case struct: one has a code field and the other doesn't. Merging the two tables would be another way, but the second test's table is a group of its own in which all cases share code 3, and I would rather keep that visible. With the helper, the first loop passes c.code and the second passes 3 once.

For the messages I use SCOPED_TRACE at the top of the helper instead of streaming the document into each expectation. In the example above, the failure then reads "ran uci commit dhcp" and carries the trace "mode 4 /snmp: <Network></Network>". The trace also covers the rc and reply comparisons without repeating anything. A failure now points at a line inside the helper rather than inside the test body, so the trace has to identify the case, and mode, sub-path and document together do that. An empty sub-path only leaves a gap before the colon.

Some details have to survive the move. The message for an unexpected command calls runner.commands.front(), which is safe only because gtest evaluates the streamed text after a failure, so the comment explaining this moves along with it. The checks stay EXPECT rather than ASSERT, so one failed check does not hide the remaining ones for the same case. The mode must still be stored before the post, and after the second loop the test still sets mode "1" itself before its accepted post, so it does not depend on the mode the last case leaves behind. The helper needs no test of its own: the tables exercise it, and all four conditions are still checked for each case.

@@ -62,6 +62,20 @@
         for (const char* p : {"network", "dhcp", "system"})
             if (!pending(p).empty()) return false;
         return true;
+    }
+    // Stores the mode, sends the post and checks that it is refused: the code with its envelope,
+    // no command run and nothing staged. The trace names the case in every failure.
+    void expect_refused(const std::string& mode, const std::string& sub, const std::string& doc,
+                        int code, const char* message) {
+        SCOPED_TRACE("mode " + mode + " " + sub + ": " + doc);
+        board("AP3200-XD", mode);
+        HandlerResult r = post(sub, doc);
+        EXPECT_EQ(r.rc, code);
+        EXPECT_EQ(r.reply, result_envelope(code, message));
+        // gtest evaluates the streamed text only when the expectation fails, so front() is reached
+        // only with a non-empty list.
+        EXPECT_TRUE(runner.commands.empty()) << "ran " << runner.commands.front();
+        EXPECT_TRUE(nothing_pending());
     }
 };
 
@@ -125,16 +139,7 @@
     };
     // Only sys_mode changes between cases; since no case commits anything, the other packages stay
     // as SetUp wrote them.
-    for (const Case& c : cases) {
-        board("AP3200-XD", c.mode);
-        HandlerResult r = post(c.sub, c.doc);
-        EXPECT_EQ(r.rc, c.code) << c.doc;
-        EXPECT_EQ(r.reply, result_envelope(c.code, c.message)) << c.doc;
-        // gtest evaluates the streamed text only when the expectation fails, so front() is reached
-        // only with a non-empty list.
-        EXPECT_TRUE(runner.commands.empty()) << c.doc << ": ran " << runner.commands.front();
-        EXPECT_TRUE(nothing_pending()) << c.doc;
-    }
+    for (const Case& c : cases) expect_refused(c.mode, c.sub, c.doc, c.code, c.message);
 }
 
 // Values the store or the files written from it could not keep as sent are refused before any
@@ -176,14 +181,7 @@
                       "<MTU>1500 </MTU></PROTO></Network>", "Invalid mtu"},
     };
     // These refusals all share code 3; only the message differs.
-    for (const Case& c : cases) {
-        board("AP3200-XD", c.mode);
-        HandlerResult r = post(c.sub, c.doc);
-        EXPECT_EQ(r.rc, 3) << c.doc;
-        EXPECT_EQ(r.reply, result_envelope(3, c.message)) << c.doc;
-        EXPECT_TRUE(runner.commands.empty()) << c.doc << ": ran " << runner.commands.front();
-        EXPECT_TRUE(nothing_pending()) << c.doc;
-    }
+    for (const Case& c : cases) expect_refused(c.mode, c.sub, c.doc, 3, c.message);
 
     // In the other modes AC_ADDR is not used, and an empty MTU still means the default.
     board("AP3200-XD", "1");
